The main window can end up where the user cannot take hold of it. Leaving full screen puts it back at its old desktop coordinates, even if that screen has since been unplugged or moved. Switching compact mode can push the title bar above the screen, or the whole compact window below it.

In both cases the window should end up where it can be grabbed. After full screen it should follow its screen if that has moved, and shrink in proportion if it has to move to a screen too small for it. Placements that are still usable should stay exactly as today.

NormalPlacement is a bare QRect in desktop coordinates. EnterFullScreen fills it from normalGeometry(), and LeaveFullScreen passes it to setGeometry with no check beyond isValid(). That is correct only as long as the desktop has the same layout at both moments. Full screen can last for a whole film, and in that time a projector or a second monitor may well be unplugged, or the screens may be rearranged.

Suppose two screens of 1920 by 1080 stand side by side, and the window's client area is at (2000, 100) with size 800 by 600, so it lies on the right-hand screen. If that screen is unplugged during full screen, the present code still calls setGeometry with (2000, 100). The only remaining screen ends at x = 1919, so unless the window manager steps in, the window is restored where nobody can see it.

If the left-hand screen is unplugged instead, the right-hand one probably becomes the origin of the desktop. The window's own screen is still there, but the stored coordinates no longer point to it. What the user expects in that case is the same place on the same screen, which is (80, 100).

ToggleCompactMode has the same weakness without any change of screens. When the bars come back, the client area is placed menuBarHeight above the compact window's top edge, and the window system then puts the caption above that. For a compact window that has been moved to the top of the screen, the title bar ends up entirely above the screen.

The opposite direction can fail too. Switching compact mode on moves the top edge down by the caption and the menu bar. If only the title bar is still visible at the bottom of the screen, the compact window lands completely below the edge, and it no longer has a caption to drag it by.

I want one definition of being within reach that serves both functions. If the window has a caption, a piece of the caption must lie on the usable area of some screen; if it has none, a piece of the picture must. I ask for 64 by 8 pixels, or less if the strip itself is smaller. Windows that deliberately hang over an edge pass this test and stay exactly where they are.

The simpler alternative is to clamp every placement into the screen. I reject it because it would move windows that a user has parked partly outside, and because it would break the promise that the picture keeps its place when compact mode changes. Moving only a window that is out of reach leaves the ordinary cases alone.

For full screen I go one step further and remember the geometries of the screens along with the rectangle. If they are the same on return, the stored rectangle is used as it is, without even the reach test. A screen that was unplugged and plugged in again therefore gives the exact old placement, provided that the layout is the same as before. If the layout differs, the rectangle first moves by as much as its home screen has moved, and only then do I test whether it is within reach.

The home screen is held in a QPointer, because the QScreen object is deleted when its screen goes away. A null pointer simply means that there is no shift to apply. I choose the home screen by the centre of the normal rectangle rather than by the window's current screen, since the normal rectangle of a maximised window might belong to a different screen. The window's own screen remains the fallback.

When a window has to be moved, it goes to the screen that shows most of it, or to MainWindow->screen() when no screen shows any of it. In the first example the result is (1120, 100) with the size still 800 by 600, because the right edge is pulled in to 1919 and the caption already fits vertically. In the second example the shift by -1920 gives (80, 100), which passes the reach test.

Size needs different treatment in the two functions. A window that comes from a large lost screen may not fit the remaining one, and its lower edge, where the movie's control panel lies, would stay outside. On return from full screen I therefore scale such a window down with its proportions kept. Compact mode promises to keep the picture's size, so there I only move the window, and one that is larger than the screen gets its top left corner on the screen.

For compact mode, take a caption of 24 pixels, a menu bar of 20, and a compact window at (300, 0) with size 640 by 360 on a screen with no panels. Today, switching the bars back on gives a client area at (300, -20) with height 380, and the caption occupies rows -44 to -21. With the check, the client area goes to (300, 24) at the same size, so the caption starts at row 0. The picture moves down in this case, and the comment about it keeping its place has to say so.

KeepNormalPlacement must stay in step with this. It compares the window's size with the normal placement and resizes back to it, so after a reduction it has to use the reduced size. LeaveFullScreen therefore records the corrected rectangle together with the present screens before it starts PlacementHold. Recording all of it, and not just the rectangle, also means that a second call cannot apply the same screen shift twice. The caption test relies on HasCaption(), so both functions have to set the window flags before they compute the placement, and they already do so in that order.

A test should pin down that leaving full screen with unchanged screens restores the exact rectangle, even one that hangs partly outside. For compact mode, a window in the middle of the screen should keep its present result, while one at the top edge should get its bars back with the caption on the screen and its size kept. Removing a screen probably needs a platform plugin that can simulate it, so that part has to be checked by hand if the test platform cannot. On Wayland the compositor decides where windows go, so there the position probably has no effect, though a reduced size still does.

@@ -7,9 +7,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -46,9 +48,37 @@
     }
 }
 
+// A client area of the main window together with the screens it was measured on. The
+// screens may be others, or lie elsewhere, by the time the window goes back to it.
+struct ClientPlacement {
+    QRect client;
+    // The screen the client area lies on; null once that screen is gone.
+    QPointer<QScreen> home;
+    QPoint homeOrigin;
+    QList<QRect> screens;
+};
+
 // The window's place and size before full screen, as the window system's restore
 // gives it back: the client area of the last normal (not maximised) presentation.
-QRect NormalPlacement;
+ClientPlacement NormalPlacement;
+
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->geometry());
+    return areas;
+}
+
+// The placement of client on the screens as they are now.
+ClientPlacement PlacementAt(const QRect& client) {
+    ClientPlacement placement;
+    placement.client = client;
+    placement.home = QGuiApplication::screenAt(client.center());
+    if (!placement.home) placement.home = MainWindow->screen();
+    if (placement.home) placement.homeOrigin = placement.home->geometry().topLeft();
+    placement.screens = ScreenAreas();
+    return placement;
+}
 
 // The caption goes once the window system has put the window in full screen. Taken away
 // before, it leaves a window system that draws the frame in the program (Wayland's
@@ -70,6 +100,77 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The piece of the window that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// What the caption takes above the client area, by the window's present flags.
+int CaptionAbove() {
+    return HasCaption() ? ScreenMetrics.captionHeight : 0;
+}
+
+// Whether a window with this client area can be taken hold of: by its caption, or by
+// the picture when it has none.
+bool IsWithinReach(const QRect& client) {
+    const int caption = CaptionAbove();
+    QRect grip = client;
+    if (caption > 0) grip = QRect(client.left(), client.top() - caption, client.width(), caption);
+    const QSize needed = grip.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = grip.intersected(screen->availableGeometry()).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of client, or of the window's own
+// screen when client lies on none.
+QRect AreaFor(const QRect& client) {
+    const QScreen* best = MainWindow->screen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = client.intersected(screen->availableGeometry()).size();
+        const int covered = seen.width() * seen.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// client itself while it is within reach, else moved onto a screen, caption included.
+// The size stays; a window larger than the screen gets its top left corner there.
+QRect BroughtWithinReach(const QRect& client) {
+    if (IsWithinReach(client)) return client;
+    const QRect area = AreaFor(client);
+    if (!area.isValid()) return client;
+    const int caption = CaptionAbove();
+    QRect outer = client.adjusted(0, -caption, 0, 0);
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer.adjusted(0, caption, 0, 0);
+}
+
+// Where a placement lies on the screens of now. With the screens unchanged that is the
+// same client area, even one hanging off the screen. Otherwise it follows its screen,
+// and only when it is then out of reach does it move, made smaller if it has to be.
+QRect ClientOnPresentScreens(const ClientPlacement& placement) {
+    QRect client = placement.client;
+    if (ScreenAreas() == placement.screens) return client;
+    if (placement.home)
+        client.translate(placement.home->geometry().topLeft() - placement.homeOrigin);
+    if (IsWithinReach(client)) return client;
+    const QSize room = AreaFor(client).size() - QSize(0, CaptionAbove());
+    if (!room.isEmpty() && (client.width() > room.width() || client.height() > room.height()))
+        client.setSize(client.size().scaled(room, Qt::KeepAspectRatio));
+    return BroughtWithinReach(client);
+}
+
 // For a moment after full screen ends, the window system may still answer with a size of
 // its own: a Wayland compositor's late reply, reckoned with or without the frame the
 // program draws, can leave the window smaller or larger than before by just that frame.
@@ -79,14 +180,15 @@
 
 void KeepNormalPlacement() {
     if (!PlacementHold.isValid() || PlacementHold.elapsed() > kPlacementHoldMs) return;
-    if (IsZoomed() || !NormalPlacement.isValid()) return;
+    const QRect& normal = NormalPlacement.client;
+    if (IsZoomed() || !normal.isValid()) return;
     const QMargins frame = FrameMargins();
     const QSize size = MainWindow->size();
-    if (frame.isNull() || (size != NormalPlacement.marginsRemoved(frame).size() &&
-                           size != NormalPlacement.marginsAdded(frame).size()))
+    if (frame.isNull() || (size != normal.marginsRemoved(frame).size() &&
+                           size != normal.marginsAdded(frame).size()))
         return;
     PlacementHold.invalidate();
-    MainWindow->resize(NormalPlacement.size());
+    MainWindow->resize(normal.size());
 }
 
 } // namespace
@@ -132,7 +234,7 @@
 }
 
 void EnterFullScreen() {
-    NormalPlacement = MainWindow->normalGeometry();
+    NormalPlacement = PlacementAt(MainWindow->normalGeometry());
     CaptionGoesWhenFull = true;
     SetMenuBarVisible(false);
     MainWindow->showFullScreen();
@@ -154,8 +256,13 @@
         SetMenuBarVisible(true);
     }
     // Whatever the window manager remembered across the frame's changes, the window
-    // goes back to its normal placement, also when it was maximised before.
-    if (NormalPlacement.isValid()) MainWindow->setGeometry(NormalPlacement);
+    // goes back to its normal placement, also when it was maximised before. Screens
+    // that went or moved meanwhile are reckoned with; the flags set above tell whether
+    // there is a caption to keep within reach.
+    if (NormalPlacement.client.isValid()) {
+        NormalPlacement = PlacementAt(ClientOnPresentScreens(NormalPlacement));
+        MainWindow->setGeometry(NormalPlacement.client);
+    }
     PlacementHold.start();
     SetScreenSaverActive(true);
     SetCursorVisible(true);
@@ -211,16 +318,20 @@
     // place and size on the screen. A frame's side and bottom borders go and come
     // with the caption; the picture stays put across them too.
     const int d = ScreenMetrics.captionHeight + ScreenMetrics.menuBarHeight;
+    QRect client;
     if (compact) {
-        MainWindow->setGeometry(frame.left() + margins.left(), frame.top() + d,
-                                frame.width() - margins.left() - margins.right(),
-                                frame.height() - d - margins.bottom());
+        client = QRect(frame.left() + margins.left(), frame.top() + d,
+                       frame.width() - margins.left() - margins.right(),
+                       frame.height() - d - margins.bottom());
     } else {
         // The window system puts its frame around the client area placed here: the
         // frame's top edge ends d higher than the frameless window's.
-        MainWindow->setGeometry(frame.left(), frame.top() - ScreenMetrics.menuBarHeight,
-                                frame.width(), frame.height() + ScreenMetrics.menuBarHeight);
-    }
+        client = QRect(frame.left(), frame.top() - ScreenMetrics.menuBarHeight,
+                       frame.width(), frame.height() + ScreenMetrics.menuBarHeight);
+    }
+    // The picture gives up its place, not its size, when the window would otherwise end
+    // with its caption above the screen, or as a whole below it.
+    MainWindow->setGeometry(BroughtWithinReach(client));
 }
 
 QRect MainWindowRect() {
